The shipped-ground tests can pass although something is wrong. A play-area tile that gets only an overlay, with no base piece under it, counts as covered, yet the player would see a hole there. A run whose map offers no play-area tiles, a test town without streets, or a populator that paints no patch at all passes as well. When ground is missing, the failure names the corners but neither the place nor the number of tiles. These cases should fail, and a ground failure should say where to look and how many tiles are affected.

The ground half of expectCovered rests on one vector of bool, covered, with an element for each map tile. Every entry of the layout sets the elements of the tiles its frame spans, and a play-area tile whose element is still false goes into the set named missing. The loop never looks at what sort of entry it is marking, and that is where the check is too generous.

A TileLayoutEntry carries an overlay flag, and its declaration describes such an entry as drawn over a base piece at the same place. An overlay therefore presupposes ground below it and does not replace that ground. In the present loop an overlay sets covered exactly as a base piece does, so a layout that loses a base piece but keeps its overlay looks complete. This matters most for the populated runs, since raised grass is probably where many overlays come from.

Take a play-area tile at (12, 8) that receives a single 1 x 1 entry with overlay set to true. Today the element for (12, 8) becomes true, nothing enters missing, and the test passes. With the new marking the tile ends as GroundCover::OverlayOnly, and the run fails with a message that begins "only an overlay, no base piece". A tile with both a base and an overlay ends as Base and passes, as it does now.

I want one value per tile, not a second vector of bool, because the three states have a natural order: None, OverlayOnly, Base. The marking takes the std::max of the old value and the new mark, so the result does not depend on the order of the entries. The header says that base entries come before overlays, but the coverage check has no reason to rely on that. A simpler option is to skip overlays while marking, but the failure would then read the same for an empty tile and for an overlay without its base, and these two point to different faults in a tile set.

The same loop computes its index as x plus y times the width without asking whether the tile lies on the map. On a map 10 wide, a 2 x 2 piece at (9, 4) marks index 50, which is tile (0, 5) in the next row. On a 10 x 10 map, the same piece at (9, 9) reaches index 110 in a vector of 100 elements. I do not claim that the layout produces such pieces. However, a checker should not write outside its own vector if one ever appears.

So markGround asks map.getTile for each tile of a piece and passes over the ones for which it returns null, as TileMap does for coordinates outside the grid. I leave a piece that reaches over the edge without a failure of its own, because nothing I know promises that the layout avoids it. These tests are about holes in the play area, and clipping the marks is enough for that.

The second weakness is the report. The set missing holds only the text of the corners, which keeps the output short but drops the position. If a hundred tiles with equal corners are bare, the developer reads "no ground piece for corners" and four corner values, and then has to search the map for an example. It is also impossible to tell one bare tile from a hundred.

Grouping by corners is still right, because a missing frame group shows up as one combination of corners. I therefore keep the key and give it a value: the number of tiles and the coordinates of the first one, in the row-by-row order of the loops. For the hundred tiles the message still appears once, but it now ends with "(100 tiles, the first at 12,8)" if (12, 8) is the first of them. One failure per tile would give more detail, but it would bury the other failures of the run.

The third weakness is that the checks can succeed without checking anything. The loops skip tiles outside the play area, and the street branch runs only for tiles with a street and connections. If a map has no play-area tile, or the town generator stops laying streets, the loops find nothing to complain about. I let expectCovered count the tiles it examines into a CheckedTiles that the caller passes in. It is a reference parameter and not a return value because the function uses ASSERT_NE, which needs a void function.

The callers then state what they expect. Each scenario run requires at least one ground tile. The town requires ground and street tiles, since the street check is a large part of the reason to generate a town there. I do not require street tiles from the shipped scenarios, because a scenario may well start on empty land, and I have nothing that says otherwise. The counts add up over both themes, which does no harm to a comparison with zero.

The populated test has a similar blind spot: it ignores what paintGroundPatches returns. According to its declaration, the function returns the number of patches painted, and a map with too little flat grass stops with what it got. If the populator painted nothing anywhere, the five seeds would only repeat the check of the maps as loaded. I sum the return values and require more than zero at the end, but only when seeds were given, since the unpopulated test paints nothing by design.

I choose the sum over all scenarios and seeds and not a minimum for each run. A single map without enough flat grass is allowed by the populator's own description, so a demand on each run could fail for a legitimate map. That none of the shipped scenarios takes a single patch from any of the five seeds would be a real fault, either in the populator or in the test's setup.

On the street side, chooseStreetFrames fills pieces, yet the test looks only at the returned bool. The declaration says that it returns false when no piece was found, so true together with an empty vector contradicts it and would leave the street undrawn. An additional branch reports that case with the position and counts it in missingStreets, next to the existing failure. For a tile where the function returns true and pieces holds one frame, the result is the same as today.

I considered laying out each map with several seeds instead of the fixed 99, but the present checks do not show that other seeds cover every tile, so that question deserves its own look at the layout. For the new checks, the assumption to confirm by running the tests is that both shipped themes place a base below every overlay in the play area, as the description of the flag says. The includes need map in place of set, and I add algorithm because std::max is now used in the marking as well.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +88,74 @@
     return text.str();
 }
 
+// How many play-area tiles a check looked at, so that a map that gave it nothing to check does not
+// pass for a covered one. Each theme counts its tiles anew.
+struct CheckedTiles {
+    int ground = 0;
+    int streets = 0;
+};
+
+// What the ground layout puts on a tile, from worst to best. An overlay is drawn over a base piece,
+// so a tile with nothing but an overlay is a hole too.
+enum class GroundCover { None, OverlayOnly, Base };
+
+// The best cover of each map tile, at x + y * width.
+std::vector<GroundCover> markGround(const game::map::TileMap& map, const std::vector<TileLayoutEntry>& layout)
+{
+    std::vector<GroundCover> cover(static_cast<std::size_t>(map.getWidth() * map.getHeight()),
+                                   GroundCover::None);
+    for (const TileLayoutEntry& entry : layout) {
+        const GroundCover mark = entry.overlay ? GroundCover::OverlayOnly : GroundCover::Base;
+        // A piece may span several tiles. On a map 10 wide, a 2 x 2 piece at (3, 4) marks the
+        // indices 43, 44, 53 and 54.
+        for (int y = entry.y; y < entry.y + entry.frame->height; ++y) {
+            for (int x = entry.x; x < entry.x + entry.frame->width; ++x) {
+                // The part of a piece beyond the map's edge must not mark a tile of the next row.
+                if (map.getTile(x, y) == nullptr) {
+                    continue;
+                }
+                GroundCover& tile = cover[static_cast<std::size_t>(x + y * map.getWidth())];
+                tile = std::max(tile, mark);
+            }
+        }
+    }
+    return cover;
+}
+
+// The tiles with the same corners that lack a piece: their number and the first one found.
+struct BareTiles {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Keyed by the corner text, so a hundred bare tiles with the same corners give one failure rather
+// than a hundred.
+using BareTilesByCorners = std::map<std::string, BareTiles>;
+
+void addBareTile(BareTilesByCorners& bare, const std::string& corners, int x, int y)
+{
+    BareTiles& tiles = bare[corners];
+    if (tiles.count == 0) {
+        tiles.x = x;
+        tiles.y = y;
+    }
+    ++tiles.count;
+}
+
+void reportBareTiles(const BareTilesByCorners& bare, const std::string& problem)
+{
+    for (const auto& [corners, tiles] : bare) {
+        // The corner text ends with a blank.
+        ADD_FAILURE() << problem << " for corners " << corners << "(" << tiles.count
+                      << " tiles, the first at " << tiles.x << "," << tiles.y << ")";
+    }
+}
+
 // Checks ground and streets separately: ground by marking what the finished layout covers, streets
 // by asking the table again for each tile. Missing pieces are non-fatal failures, so one run lists
-// them all for both themes.
-void expectCovered(game::map::TileMap& map, const std::string& label)
+// them all for both themes. The tiles looked at are added to `checked`.
+void expectCovered(game::map::TileMap& map, const std::string& label, CheckedTiles& checked)
 {
     for (const char* themeId : {"summer", "winter"}) {
         SCOPED_TRACE(label + " in " + themeId);
@@ -102,30 +167,24 @@
         // failing on tile after tile.
         ASSERT_NE(table.findGroup("street_1x1_g_00000001_0_g"), nullptr);
         const std::vector<TileLayoutEntry> layout = table.createTileLayout(map, false, 99);
-        std::vector<bool> covered(static_cast<std::size_t>(map.getWidth() * map.getHeight()), false);
-        for (const TileLayoutEntry& entry : layout) {
-            for (int dy = 0; dy < entry.frame->height; ++dy) {
-                for (int dx = 0; dx < entry.frame->width; ++dx) {
-                    // A piece may span several tiles. On a map 10 wide, a 2 x 2 piece at (3, 4)
-                    // marks the indices 43, 44, 53 and 54.
-                    covered[static_cast<std::size_t>(entry.x + dx + (entry.y + dy) * map.getWidth())] = true;
-                }
-            }
-        }
-        // Keyed by the corner text, so a hundred bare tiles with the same corners give one failure
-        // rather than a hundred.
-        std::set<std::string> missing;
+        const std::vector<GroundCover> cover = markGround(map, layout);
+        BareTilesByCorners uncovered;
+        BareTilesByCorners overlayOnly;
         int missingStreets = 0;
         for (int y = 0; y < map.getHeight(); ++y) {
             for (int x = 0; x < map.getWidth(); ++x) {
                 if (!map.isInPlayArea(x, y)) {
                     continue;
                 }
-                if (!covered[static_cast<std::size_t>(x + y * map.getWidth())]) {
-                    missing.insert(describe(map, x, y));
+                ++checked.ground;
+                const GroundCover tileCover = cover[static_cast<std::size_t>(x + y * map.getWidth())];
+                if (tileCover != GroundCover::Base) {
+                    addBareTile(tileCover == GroundCover::None ? uncovered : overlayOnly,
+                                describe(map, x, y), x, y);
                 }
                 const game::map::Tile* tile = map.getTile(x, y);
                 if (tile->street && tile->streetConnections) {
+                    ++checked.streets;
                     std::vector<TileFrame*> pieces;
                     // Asked directly, since the marks above only tell that some piece lies on the
                     // tile, not that it is a street piece.
@@ -134,13 +193,15 @@
                         ++missingStreets;
                         ADD_FAILURE() << "no street piece at " << x << "," << y << " for bits "
                                       << int(tile->streetConnections) << " on " << describe(map, x, y);
+                    } else if (pieces.empty()) {
+                        ++missingStreets;
+                        ADD_FAILURE() << "street found but no piece given at " << x << "," << y;
                     }
                 }
             }
         }
-        for (const std::string& corners : missing) {
-            ADD_FAILURE() << "no ground piece for corners " << corners;
-        }
+        reportBareTiles(uncovered, "no ground piece");
+        reportBareTiles(overlayOnly, "only an overlay, no base piece");
         EXPECT_EQ(missingStreets, 0);
     }
 }
@@ -154,6 +215,7 @@
     vhtown::useBuiltResources();
     varnholt::getStaticBuildings();
     varnholt::MapPopulator::getInstance();
+    int paintedPatches = 0;
     for (const char* id : {"starter", "sandbox_coast", "test"}) {
         const std::shared_ptr<game::Scenario> scenario = game::Scenario::find(id);
         ASSERT_NE(scenario, nullptr) << id;
@@ -173,12 +235,19 @@
                 const std::uint32_t seed = populatorSeeds[run - 1];
                 // A populator of its own with a fixed seed, not the shared instance, so a failure
                 // can be repeated from the seed in the label.
-                varnholt::MapPopulator(seed).paintGroundPatches(game->getMap());
+                paintedPatches += varnholt::MapPopulator(seed).paintGroundPatches(game->getMap());
                 label += " populated with seed " + std::to_string(seed);
             }
-            expectCovered(*game->getMap(), label);
+            CheckedTiles checked;
+            expectCovered(*game->getMap(), label, checked);
+            EXPECT_GT(checked.ground, 0) << label;
             game->destroySubsystems();
         }
+    }
+    // One map may have too little flat grass for a patch, but without any patch at all the seeds
+    // would only repeat run 0.
+    if (!populatorSeeds.empty()) {
+        EXPECT_GT(paintedPatches, 0);
     }
 }
 
@@ -205,7 +274,11 @@
         options.mining = true;
         options.everyKind = everyKind;
         vhtown::generateTown(game, options);
-        expectCovered(*game.getMap(), everyKind ? "every-kind town" : "town");
+        const std::string label = everyKind ? "every-kind town" : "town";
+        CheckedTiles checked;
+        expectCovered(*game.getMap(), label, checked);
+        EXPECT_GT(checked.ground, 0) << label;
+        EXPECT_GT(checked.streets, 0) << label;
         game.destroySubsystems();
     }
 }
